Some general events carry two effects, and `GeneralEventAffects::Apply` hands each its own `|` part of the value text. If one part is missing or cannot be read, the other effect still goes through: the character is changed and saved, and the event is left half done. The value rules promise that nothing is half-applied. An event should take effect only when all the parts that its effects need can be read. Otherwise it should change nothing, log each bad part as today, and log which event was passed over. The result of `Apply`, and events with readable text, should stay as they are.

`Apply` splits the value text at `|` and runs the row's actions one after another, handing each one its part or an empty string when there is none. Each action parses its own part and, when that fails, logs through `Unreadable` and returns. This protects a single action well, because it refuses before it touches anything. It does not protect the row, because no action knows what happens to the part next to it.

Row 8 shows the problem, since it pairs max HP with attack. With the text `5&6|2&x`, the first action calls `Range` on `5&6`, which can only give 5, because the upper end is excluded. `AddStat` adds that 5 to the stat, saves the character and books the change. Only then does the second action find that `2&x` is no range, log it and return. The general keeps half of the event, and that half is already saved.

A missing part behaves the same way. The text `5&6` alone gives the first action a readable range and the second an empty string. Max HP still grows by 5, and the log shows an unreadable range with empty quotes. The header states that a value that does not read is logged, its action is skipped and nothing is half-applied. Today that holds for one action, but not for an event made of two.

The cause is the order of work: parsing and changing are interleaved across the actions. The remedy is to have `Apply` examine all the parts before the first action runs. Undoing the first action afterwards would be much worse. It would have to reverse a stat, a save and a booked row, and the record's lists are shared between its copies, so another holder could already see the entry.

To check a part early, `Apply` has to know how each action reads its text. The natural home for that would be a field in `EventAffect`, but that struct belongs to the header, and I want this to stay inside the source file. So I use a file-local `ValueForm` and a small lookup, `FormOf`, from the action's function pointer to its form. The form belongs to the action and not to the row, so actions shared by several rows need only one entry.

Three actions accept any text: `GainEquip`, `RandomUpgradeTalent` and `RandomLoseAEquip`. They are not in the lookup, and `FormOf` answers `Free` for whatever it does not find. That default is also a safe one for an action added later and forgotten here. Its part passes the early check, and the action's own reader still has the last word, which is the protection that exists today.

The check must not draw a random number. `Range` parses and draws in one go, so calling it just to see whether the text is readable would use up a draw and shift every later one. I therefore move the parsing into `ToBounds`, which gives the two ends or nothing, and let `Range` draw from them. `Range` keeps its results: `3&7` still gives 3 to 6, `5&5` still gives 5, and `1&2&3` is still refused, because its second half is not a whole number.

The other forms need no such split. `ToInt`, `ToNumber` and `Bool` only look at the text, so `Readable` can call them directly. Because the check uses the very functions that the actions use, the two cannot disagree about what is readable. The price is that a good part is parsed twice, which is negligible for a few short strings per event.

I keep the parsing inside the actions rather than handing them values that are already parsed. They are public, they take the text as a string, and a test already calls `GainEquip` directly with one. A direct call to any of the others must still refuse bad text by itself, so their guards stay where they are.

Both the early check and the actions now report unreadable text, so the words 范围, 整数, 小数 and 真假 would otherwise be written in two sets of places. I let `Unreadable` take the form and look the word up in `FormName`. The message text stays exactly the same. That is why each action's guard changes slightly, although its behaviour does not.

`AllReadable` goes through every part instead of stopping at the first bad one. Today a row with two bad parts logs both, because each action complains for itself, and whoever corrects the table would want to keep that. After those messages, `Apply` logs 武将事件未执行 with the event id. The id matters more than before, because a perfectly good part is now skipped as well, and the message about its neighbour does not explain why.

The return value stays true when a part is unreadable. The header defines false as an id without a row or a refused test, and neither is the case here. The order also stays: the id first, then the row's test, then the text. A row whose test refuses therefore still returns false without any message about its value. Surplus parts are still ignored, since only as many parts as there are actions are examined and passed on.

With the new order, `5&6|2&x` logs the bad range `2&x`, logs that event 8 is passed over, and returns true with the character unsaved and the record untouched. `5&6|2&3` passes the check and then runs both actions as before, adding 5 to max HP and 2 to attack. For a row with a single action, an unreadable value changes nothing, just as today, and the only difference is the additional message that names the event.

A test should pin down the row with two actions from both sides: a bad second part, a bad first part and a missing part. Each should leave both stats and `characterPropChangeDatas` as they were, while `Apply` returns true. A readable pair should change both stats and book two rows. An equipment event with an arbitrary word as its value is worth a case too, because it must not be caught by the new check.

@@ -1,8 +1,10 @@
 /*
  * Turns an event id and its value text into changes on characters, the storage and the settlement
- * record. Apply looks the id up in the table, asks the row's test and hands each action its part
- * of the text; actions that need a number or a flag parse it first and return before changing
- * anything when it cannot be read. Character changes are saved on the spot, while the
+ * record. Apply looks the id up in the table, asks the row's test, checks that every action can
+ * read its part of the text and only then runs the actions, so an event takes effect as a whole or
+ * not at all. Actions that need a number or a flag still parse it first and return before changing
+ * anything when it cannot be read, because they can be called without Apply. Character changes are
+ * saved on the spot, while the
  * LiquidateData record gathers what the summary needs. ResetEventAffects has to come before a
  * settlement's first event and ApplyHalos after its last, because the halo shares are computed
  * from the event sums.
@@ -90,8 +92,78 @@
   }
 }
 
-void Unreadable(const char* what, const std::string& value) {
-  eng::Log::Error(std::string("武将事件数值无法读取(") + what + "): \"" + value + "\"");
+struct Bounds {
+  int from = 0;
+  int to = 0;
+};
+
+// Only parses the two ends of a range and draws nothing, so a text can be checked without using up
+// a random number. Text without '&' is refused, and so is "1&2&3", because its second half "2&3"
+// is not a whole number.
+std::optional<Bounds> ToBounds(const std::string& text) {
+  size_t amp = text.find('&');
+  if (amp == std::string::npos) return std::nullopt;
+  auto a = ToInt(text.substr(0, amp)), b = ToInt(text.substr(amp + 1));
+  if (!a || !b) return std::nullopt;
+  return Bounds{*a, *b};
+}
+
+// How an action reads its part of the value text. Free stands for actions that accept any text.
+enum class ValueForm { Free, Range, Whole, Decimal, Flag };
+
+// The word the log uses for a form.
+const char* FormName(ValueForm form) {
+  switch (form) {
+    case ValueForm::Range: return "范围";
+    case ValueForm::Whole: return "整数";
+    case ValueForm::Decimal: return "小数";
+    case ValueForm::Flag: return "真假";
+    case ValueForm::Free: break;
+  }
+  return "文本";
+}
+
+void Unreadable(ValueForm form, const std::string& value) {
+  eng::Log::Error(std::string("武将事件数值无法读取(") + FormName(form) + "): \"" + value + "\"");
+}
+
+// Asks the same readers the actions use, so the check and the action agree on every text.
+bool Readable(ValueForm form, const std::string& value) {
+  switch (form) {
+    case ValueForm::Range: return ToBounds(value).has_value();
+    case ValueForm::Whole: return ToInt(value).has_value();
+    case ValueForm::Decimal: return ToNumber(value).has_value();
+    case ValueForm::Flag: return GeneralEventAffects::Bool(value).has_value();
+    case ValueForm::Free: break;
+  }
+  return true;
+}
+
+// The form belongs to the action, not to the row, so an action used by several rows is listed once.
+// An action that is not listed accepts any text here and has to refuse a bad one by itself.
+ValueForm FormOf(AffectAction action) {
+  using G = GeneralEventAffects;
+  struct Entry {
+    AffectAction action;
+    ValueForm form;
+  };
+  static const Entry entries[] = {
+      {G::IncreaseTrainRatio, ValueForm::Decimal},
+      {G::IncreaseTrainProb, ValueForm::Whole},
+      {G::IncreaseMoveSpeed, ValueForm::Range},
+      {G::IncreaseMaxHp, ValueForm::Range},
+      {G::IncreaseAttack, ValueForm::Range},
+      {G::IncreaseArmyMaxHp, ValueForm::Range},
+      {G::IncreaseAllArmyMaxHp, ValueForm::Range},
+      {G::IncreaseArmyAttack, ValueForm::Range},
+      {G::IncreaseArmyCount, ValueForm::Range},
+      {G::SetGeneralCanBattle, ValueForm::Flag},
+      {G::SetGeneralCanTrain, ValueForm::Flag},
+      {G::SetCampGainRatio, ValueForm::Whole},
+  };
+  for (auto& e : entries)
+    if (e.action == action) return e.form;
+  return ValueForm::Free;
 }
 
 // Keeps empty parts, so positions stay matched to the actions: "3||5" gives "3", "" and "5". Empty
@@ -108,12 +180,33 @@
   return out;
 }
 
+// The '|' parts of the value text, at least one for each action of the row. A part the text lacks
+// is an empty string, which every form but Free refuses.
+std::vector<std::string> PartsFor(const EventAffect& row, const std::string& affectValue) {
+  auto parts = SplitBar(affectValue);
+  if (parts.size() < row.action.size()) parts.resize(row.action.size());
+  return parts;
+}
+
+// Goes on after the first bad part, so that the log lists all of them. Parts beyond the row's
+// actions are not looked at.
+bool AllReadable(const EventAffect& row, const std::vector<std::string>& parts) {
+  bool all = true;
+  for (size_t j = 0; j < row.action.size(); ++j) {
+    ValueForm form = FormOf(row.action[j]);
+    if (Readable(form, parts[j])) continue;
+    Unreadable(form, parts[j]);
+    all = false;
+  }
+  return all;
+}
+
 // Adds a range's amount to one stat under the Attach kind, saves and books it.
 void AddStat(PropertyControllerInt LeaderCharactereInfo::*stat, PropType type, bool book, GeneralCharacterInfo& ch,
              LiquidateData& rec, const std::string& value) {
   // Drawn once and kept, so the stat and the booked row grow by the same amount.
   auto amount = GeneralEventAffects::Range(value);
-  if (!amount) return Unreadable("范围", value);
+  if (!amount) return Unreadable(ValueForm::Range, value);
   (ch.*stat).Add(PropertyChangeType::Attach, *amount);
   ch.Save();
   if (book) GeneralEventAffects::AddCharacterPropChangeData(ch, rec, type, *amount);
@@ -125,15 +218,12 @@
 }
 }  // namespace
 
-// "3&7" gives 3, 4, 5 or 6, and "5&5" gives 5. Text without '&' is refused, and so is "1&2&3",
-// because its second half "2&3" is not a whole number.
+// "3&7" gives 3, 4, 5 or 6, and "5&5" gives 5. ToBounds decides which texts are refused.
 std::optional<int> GeneralEventAffects::Range(const std::string& value) {
-  size_t amp = value.find('&');
-  if (amp == std::string::npos) return std::nullopt;
-  auto a = ToInt(value.substr(0, amp)), b = ToInt(value.substr(amp + 1));
-  if (!a || !b) return std::nullopt;
-  if (*b <= *a) return *a;
-  return eng::Random::Range(*a, *b);
+  auto bounds = ToBounds(value);
+  if (!bounds) return std::nullopt;
+  if (bounds->to <= bounds->from) return bounds->from;
+  return eng::Random::Range(bounds->from, bounds->to);
 }
 
 std::optional<bool> GeneralEventAffects::Bool(const std::string& value) {
@@ -189,17 +279,21 @@
   }
   const EventAffect& row = rows[(size_t)*n - 1];
   if (!row.judgeFunc || !row.judgeFunc(ch)) return false;
-  auto parts = SplitBar(affectValue);
-  // An action without a matching part gets an empty string, which the number and flag readers
-  // refuse and log. The result is still true in that case, since it tells only that the row was
-  // found and its test passed.
-  for (size_t j = 0; j < row.action.size(); ++j) row.action[j](ch, rec, j < parts.size() ? parts[j] : std::string());
+  auto parts = PartsFor(row, affectValue);
+  // All parts are checked before the first action runs, because an action saves its change at once
+  // and could not be taken back: for row 8, "5&6|2&x" changes neither max HP nor attack. The result
+  // is still true in that case, since it tells only that the row was found and its test passed.
+  if (!AllReadable(row, parts)) {
+    eng::Log::Error("武将事件未执行: " + id);
+    return true;
+  }
+  for (size_t j = 0; j < row.action.size(); ++j) row.action[j](ch, rec, parts[j]);
   return true;
 }
 
 void GeneralEventAffects::IncreaseTrainRatio(GeneralCharacterInfo& ch, LiquidateData&, const std::string& value) {
   auto v = ToNumber(value);
-  if (!v) return Unreadable("小数", value);
+  if (!v) return Unreadable(ValueForm::Decimal, value);
   // Adds to the ratio instead of replacing it: from the reset value 1, a value of 0.5 gives 1.5.
   ch.trainRatio += (float)*v;
   ch.Save();
@@ -207,7 +301,7 @@
 
 void GeneralEventAffects::IncreaseTrainProb(GeneralCharacterInfo& ch, LiquidateData&, const std::string& value) {
   auto v = ToInt(value);
-  if (!v) return Unreadable("整数", value);
+  if (!v) return Unreadable(ValueForm::Whole, value);
   ch.trainProbAttach += *v;
   ch.Save();
 }
@@ -268,7 +362,7 @@
   // One draw shared by all generals, so each gets the same amount. Unlike AddStat, nothing is
   // booked in the record.
   auto amount = Range(value);
-  if (!amount) return Unreadable("范围", value);
+  if (!amount) return Unreadable(ValueForm::Range, value);
   auto* s = Storage();
   if (!s) return;
   for (auto& g : s->generalData().generalCharacterInfos) {
@@ -280,7 +374,7 @@
 
 void GeneralEventAffects::IncreaseArmyCount(GeneralCharacterInfo&, LiquidateData& rec, const std::string& value) {
   auto amount = Range(value);
-  if (!amount) return Unreadable("范围", value);
+  if (!amount) return Unreadable(ValueForm::Range, value);
   auto* s = Storage();
   auto* armies = s ? s->armysData() : nullptr;
   if (!armies || armies->armyInfos.empty()) return;
@@ -299,7 +393,7 @@
 
 void GeneralEventAffects::SetGeneralCanBattle(GeneralCharacterInfo& ch, LiquidateData&, const std::string& value) {
   auto v = Bool(value);
-  if (!v) return Unreadable("真假", value);
+  if (!v) return Unreadable(ValueForm::Flag, value);
   ch.canBattle = *v;
   using State = GeneralCharacterInfo::State;
   // A general in OnState changes places with a random one in OffState, so the number in OnState
@@ -322,14 +416,14 @@
 
 void GeneralEventAffects::SetGeneralCanTrain(GeneralCharacterInfo& ch, LiquidateData&, const std::string& value) {
   auto v = Bool(value);
-  if (!v) return Unreadable("真假", value);
+  if (!v) return Unreadable(ValueForm::Flag, value);
   ch.canTrain = *v;
   ch.Save();
 }
 
 void GeneralEventAffects::SetCampGainRatio(GeneralCharacterInfo&, LiquidateData& rec, const std::string& value) {
   auto k = ToInt(value);
-  if (!k) return Unreadable("整数", value);
+  if (!k) return Unreadable(ValueForm::Whole, value);
   // Multiplies the base income and leaves it unchanged, so several such events add up without
   // compounding: with k = 2 and baseGold 100, eventGold grows by 200 each time.
   rec.eventGold += *k * rec.baseGold;
